Writing an alias file copies more than it has to. AliasFile::bytes duplicates each path name and each recorded text before placing it in the data section. It then copies the finished header and data together into yet another string. Creating many aliases repeats this work for every file. Produce the same bytes with fewer temporary copies and allocations.

Writer::add takes an OwnedRecord, whose payload is a std::string. The call writer.add({textRecord, name}) therefore has to copy name into a temporary record, and add then copies that payload into data_ and discards the temporary. The recordOf overload for text has the same cost, because it returns an OwnedRecord built from a const reference. At the end of bytes, the header grows in a string of its own, and bytes + data allocates a third string to hold both parts.

add only reads the type and the payload, so it has no need to own anything. The file already has Record, the reading side's pair of a type and a std::string_view, and I let add accept that. The braced call for names then stays as it is written but builds only a view. The recordOf overload for text can return a Record that refers to the member's own string. Records for numbers and dates probably still need storage for their encoded bytes, so OwnedRecord stays and gains an implicit conversion to Record. I prefer this to a second add overload for Record next to the present one, because a braced argument such as {textRecord, name} would then match both types and be ambiguous.

Lifetime is what needs care with views. A temporary OwnedRecord passed to add lives until the end of the full expression, and add has copied the payload into data_ by then. The text overload refers to a string that must outlive the record, so a comment says so. In addArray the payload is now a local string that outlives the call, and std::move no longer has a purpose there. Its size is known to be four bytes per offset, so I reserve it up front, and I reserve the names vector in the same way.

Take a first path name of 29 characters, "A012C003_240617_interview.mov". Today it is copied into a temporary std::string, which needs a heap allocation in libstdc++ because it exceeds the 15 characters stored inline, and then it is copied into data_. With the view it is copied once, straight into data_. The record is identical either way: it starts at offset 4, holds the length 29, the type and the text, and is padded so that data_ ends at 44 bytes. For the result, the header string now starts with capacity for headerSize, which is 56, plus data.size(). The mark, the numbers, the padding and the data all go into that one buffer.

The output must stay identical byte for byte, since other software reads these files. The fuzz target already requires that what is written reads back equal, which covers the contents. A useful test compares the full bytes for a fixed madeAt, with names both shorter and longer than 15 characters, a text member such as volumePath, and an empty path. The empty path matters because both reservations are then zero and the array payload is empty.

@@ -220,12 +220,17 @@
                                 littleEndian<std::uint64_t>(record.payload.substr(8, 8))};
 }
 
+// A record whose payload had to be encoded first.
 struct OwnedRecord {
   std::uint32_t type;
   std::string payload;
-};
-
-OwnedRecord recordOf(const std::string& text) {
+
+  // The same record without a copy of the payload; valid while this one lives unchanged.
+  operator Record() const noexcept { return {type, payload}; }
+};
+
+// Refers to the text, which must outlive the record.
+Record recordOf(const std::string& text) {
   return {textRecord, text};
 }
 
@@ -320,7 +325,8 @@
 // Writes the data section: the records, then the table of contents.
 class Writer {
  public:
-  std::uint32_t add(const OwnedRecord& record) {
+  // Copies the payload into the data, so it need not outlive the call.
+  std::uint32_t add(const Record& record) {
     const auto offset = static_cast<std::uint32_t>(data_.size());
     // A record is its payload length, its type and its payload, padded with zero bytes to a
     // multiple of 4: a 5-byte payload added at offset 4 takes 16 bytes. Offsets count from the
@@ -334,8 +340,9 @@
 
   std::uint32_t addArray(const std::vector<std::uint32_t>& offsets) {
     std::string payload;
+    payload.reserve(offsets.size() * sizeof(std::uint32_t));
     for (const auto offset : offsets) payload += littleEndianBytes(offset);
-    return add({arrayRecord, std::move(payload)});
+    return add({arrayRecord, payload});
   }
 
   void list(std::uint32_t key, std::uint32_t offset) { entries_.emplace_back(key, offset); }
@@ -397,6 +404,7 @@
 std::string AliasFile::bytes(Date madeAt) const {
   Writer writer;
   std::vector<std::uint32_t> names;
+  names.reserve(pathComponents.size());
   for (const auto& name : pathComponents) names.push_back(writer.add({textRecord, name}));
   writer.list(pathKey, writer.addArray(names));
   // The numbers that identify the items in another system are unknown here.
@@ -416,7 +424,10 @@
 
   const auto data = writer.finish();
   constexpr std::uint32_t headerSize = 56;
-  std::string bytes(aliasMark);
+  std::string bytes;
+  // Room for the whole file, so that neither the header nor the data causes another allocation.
+  bytes.reserve(headerSize + data.size());
+  bytes += aliasMark;
   for (const auto number :
        {headerSize, headerSize, static_cast<std::uint32_t>(data.size()), versionMark, 0U, 0U}) {
     bytes += littleEndianBytes(number);
@@ -425,7 +436,8 @@
   bytes += littleEndianBytes(std::bit_cast<std::uint64_t>(secondsOf(madeAt)));
   // Pads the header with zeros to 56 bytes, so the data begins where the header says.
   bytes.resize(headerSize);
-  return bytes + data;
+  bytes += data;
+  return bytes;
 }
 
 }  // namespace quillonic
